In ThreadsAddSetAndRemoveAtOnce, each worker spends part of every iteration building a property name, and that work never touches the registry. The workers' loop should spend its time on registry calls, so that the threads compete harder for the shared state the test exercises.

ThreadsAddSetAndRemoveAtOnce runs 4 threads with 200 iterations each. Every iteration begins by forming `node + ".V" + std::to_string(i)`, which converts the number and does two concatenations, and only then calls `AddInteger`, `SetIntegerById` and, for even `i`, `RemoveById`. The string work is private to the thread, so it separates one iteration's last registry call from the next iteration's `AddInteger`. This loop is the hot path of the test, and the time spent on strings is time in which a thread cannot collide with another one in the registry, whose tree is guarded by a single mutex.

I build the names on the main thread before any worker starts, as one vector of strings per thread, and each worker takes a reference to its own vector. Hoisting only the `"T3.V"` prefix out of the loop would be a smaller change, but it would leave the number conversion and one concatenation in every iteration. Raising `kPerThread` would lengthen the test without making the calls any denser. The names are short, so I expect a modest gain per iteration; the total string work mostly moves out of the contended phase and does not vanish.

The names must outlive the workers. `names` is declared before `threads` in the test body, and each worker only reads its own vector, so no locking is needed for it. The reference is an init-capture bound directly to the vector element, and the outer vector has its full size from the start, so no element moves. The loop counter becomes a `uint32_t` bounded by `own.size()`, which is 200, and it can go to `SetIntegerById` without a cast.

The registry receives the same calls as before. For `t` = 3 and `i` = 199, the worker builds `"T3.V199"` inside the loop today; afterwards it reads the same text from `own[199]`, sets the value to 199 and keeps the property because 199 is odd. For `t` = 0 and `i` = 0, the name is `"T0.V0"` either way, and the property is removed again. The prefix has to match the node each worker creates; if the two ever drifted apart, `AddInteger` would find no parent node and the existing `ASSERT_NE(0u, id)` would fail. The existing checks therefore pin down the behaviour, and no new one is needed.

@@ -254,18 +254,25 @@
 TEST_F(RegistryTest, ThreadsAddSetAndRemoveAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  // names[t] holds the names thread t adds, in order. They are built before any thread starts, so
+  // that the threads' loop builds no strings and spends its time on registry calls.
+  std::vector<std::vector<std::string>> names(kThreads);
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    const std::string prefix = "T" + std::to_string(t) + ".V";
+    names[t].reserve(kPerThread);
+    for (int i = 0; i < kPerThread; ++i) names[t].push_back(prefix + std::to_string(i));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &own = names[static_cast<std::size_t>(t)]] {
       const std::string node = "T" + std::to_string(t);
       // A failed ASSERT returns from this lambda alone: that thread stops early while the others
       // carry on.
       ASSERT_NE(0u, registry->CreateNode(node));
-      for (int i = 0; i < kPerThread; ++i) {
-        const std::string name = node + ".V" + std::to_string(i);
-        const uint32_t id = registry->AddInteger(name.c_str(), 0);
+      for (uint32_t i = 0; i < own.size(); ++i) {
+        const uint32_t id = registry->AddInteger(own[i].c_str(), 0);
         ASSERT_NE(0u, id);
-        EXPECT_EQ(kOk, registry->SetIntegerById(id, static_cast<uint32_t>(i)));
+        EXPECT_EQ(kOk, registry->SetIntegerById(id, i));
         if (i % 2 == 0) {
           EXPECT_EQ(kOk, registry->RemoveById(id));
         }
